The sequencer page benchmark gives one time for a whole page switch, so a slowdown cannot be placed. It may lie in the click, which rebinds the editors and posts their values, or in the drain that moves the controls. I want each of these two halves timed on its own, next to the existing whole-switch benchmark, which keeps its name and meaning. The closing check also looks only at the first editor's parameter id. A run should be marked as failed when the switches did not post a full page of values each, or when a drain delivered nothing.

A page switch has two stages with very different work in them. Checking a page button rebinds the step editors and makes the engine read and post their values. The drain of the application center then hands those values through the test root to the editors. BM_SequencerPageSwitch runs both inside one timed loop and reports one figure, us_per_switch. If that figure grows, the benchmark cannot say whether the rebinding and posting became slower or the movement of the controls did.

The closing check is the second weakness. It compares the first parameter id of step editor 0 with 163 + 9 * 16 * page and looks at nothing else. That proves something about the binding of one editor after the last pass, but nothing about the values. The item count is then set to iterations times 144 without anything having counted a value.

A concrete case shows the gap. Suppose that PostParamStateChanges finds no application center, so every set is dropped, and the loop runs three passes. The page variable ends at 1, editor 0 starts at 307, the check passes and the benchmark reports 432 items. No value has been posted and no control has moved, yet the result looks like an excellent improvement.

An even number of passes is weaker still. After two passes the page variable is back at 0 and the expected id is 163, which is also the id before the first pass. If the buttons stopped rebinding altogether, the check would still pass, with 288 items reported. As soon as halves are timed separately this matters more, because a half that silently does nothing is the easiest one to make fast.

I want the two halves as separate benchmarks and not as extra counters on the existing one. Counters would need clock reads inside the loop of BM_SequencerPageSwitch, and its figure should stay comparable with earlier results. Its loop therefore keeps the same sequence of click, drain and TakeRequests, with only two small integer counters added to the work.

For the halves, each iteration has to run the complete switch, because a click without a drain would pile up posted sets, and a drain without a click has nothing to deliver. PauseTiming and ResumeTiming would fit that shape, but they have a cost of their own on every pass. Manual time is cleaner: I read steady_clock before the click, between the two stages and after the drain, and pass the chosen interval to SetIterationTime.

One function, BM_SequencerPageHalf, takes the half to be timed as a parameter and is registered twice through BENCHMARK_CAPTURE, as click and as delivery. Two nearly equal functions would have to be kept in step by hand. With one body, both registrations certainly run the same work and differ only in the interval they report.

To let both benchmarks perform identical stages, the scene gets Click and Deliver. Click toggles the scene's page and checks that page's button. Deliver drains the center and counts the drain when DrainApplicationCenter returns true, which that function does when something was delivered. The page moves from a local variable into the scene, starting at 0, so the first click still goes to page 1.

The posted values are counted in TableEngine, inside the branch that has an application center, because a dropped set must not count. The set-up also announces values, since registration checks the first page, so the constructor resets the counter after its drain and just before it sets ready. From then on the counter covers the switches alone.

FinishSwitches replaces the end of the old function and serves every benchmark here. It first makes the existing comparison of editor 0, with the same message. Then it requires the posted count to equal the number of switches times 144, and after that one successful drain per switch. In the dropped-set example, three passes leave the posted count at 0 where 432 is required, so the run is marked as failed. In the example with two passes and no rebinding, 0 stands against 288 and the run fails too.

The exact requirement of 144 relies on the engine publishing all nine parameters of each of the sixteen editors once per click. The comment at the top of the file states this. PublishParamStates leaves out state-suppressed parameters, but the table engine has no root module, and without one no parameter is classified as suppressed. If the panel ever published a page twice, this check would report it, which I consider useful for a benchmark of this path.

The numbers 163, 9 and 16 now matter in the table as well as in the checks, so I give them names. The sixteen comes from LSequenceEditPanel::kStepsPerPage, and the page size is the product of the steps per page and the parameters per step. The table itself stays the same: step 0 still starts at 163, step 16 at 307, and the fill still covers 32 steps.

Some properties of the figures deserve a comment in the code. With UseManualTime, the Time column and the rate counters follow the interval I supply, while the CPU column still covers the whole pass. TakeRequests lies outside both halves but inside the whole switch, so the two halves add up to slightly less than the whole. The clock reads are small next to the rebinding of sixteen editors, but they do belong to the halves.

The checks worth pinning down are the ones the benchmark makes about itself: the final binding, 144 posted values per switch, and a delivery for each switch. What they do not prove is that each control shows the right number, because a successful drain only says that something was delivered. That belongs in the panel's unit tests. A run of all three benchmarks should finish without a skip message, for an odd and an even number of iterations alike.

@@ -2,6 +2,8 @@
 // the engine announces their 144 values (read from its values, posted to the application center
 // as sixteen sets of nine), and the drain hands each one through the test root to its editor,
 // whose controls move. Every pass switches between pages 0 and 1, so every value moves a control.
+// The switch is timed as a whole, and each of its halves alone: the click, which rebinds and
+// posts, and the delivery, which drains and moves the controls.
 
 #include "Application/ApplicationControlClasses.h"
 #include "KXFramework/Application/FrameworkApp.h"
@@ -18,11 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
 
 using namespace KX;
+
+// The parameters of the steps: nine consecutive ids to a step, from step 0 on.
+constexpr uint32_t kFirstStepParam = 163;
+constexpr uint32_t kParamsPerStep = 9;
+constexpr uint32_t kStepsPerPage = LSequenceEditPanel::kStepsPerPage;
+// What one switch announces: 144 values.
+constexpr uint32_t kValuesPerPage = kParamsPerStep * kStepsPerPage;
 
 // The engine's announcement over a table of values, posted to the application center as the
 // engine posts it.
@@ -51,11 +61,15 @@
                               ConstRCPtr<LRefCountedObject>(new StateChangeSet(set)));
         // Without an application center the changes are dropped, so the application has to exist
         // before the engine announces anything.
-        if (const RCPtr<LNotificationCenter> center = LFrameworkApp::GetApplicationNotificationCenter())
+        if (const RCPtr<LNotificationCenter> center = LFrameworkApp::GetApplicationNotificationCenter()) {
             center->PostNotification(notification);
+            posted += changes.GetCount();
+        }
     }
     // Parameter id to value, filled once by the scene and only read afterwards.
     std::map<uint32_t, int16_t> values;
+    // The values posted so far; dropped ones do not count.
+    uint64_t posted = 0;
 };
 
 // Builds the sequencer panel from the shipped descriptor. Every early return in the constructor
@@ -90,17 +104,17 @@
         // already find the table behind the application.
         KXTest::TestEngineApplication::Instance().SetEngine(engine.Get());
         // Pages 0 and 1 hold different values, so a switch moves every control.
-        for (uint32_t step = 0; step < 32; ++step) {
+        for (uint32_t step = 0; step < 2 * kStepsPerPage; ++step) {
             // Nine consecutive ids to a step: step 0 has 163 to 171, step 16 (the first of page 1)
             // 307 to 315, and step 31 ends at 450.
-            const uint32_t first = 163 + 9 * step;
-            const bool second = step >= 16;
+            const uint32_t first = kFirstStepParam + kParamsPerStep * step;
+            const bool second = step >= kStepsPerPage;
             // Each field differs between the pages: a step of page 0 holds 0, 1, 0, 1, 0, 48, 60,
             // 5, -4000 and one of page 1 holds 1, 0, 1, 0, 1, 72, 100, 30, 4000.
             const int16_t fields[] = {int16_t(second), int16_t(!second), int16_t(second), int16_t(!second),
                                       int16_t(second), int16_t(second ? 72 : 48), int16_t(second ? 100 : 60),
                                       int16_t(second ? 30 : 5), int16_t(second ? 4000 : -4000)};
-            for (uint32_t offset = 0; offset < 9; ++offset)
+            for (uint32_t offset = 0; offset < kParamsPerStep; ++offset)
                 engine->values[first + offset] = fields[offset];
         }
         // Registration comes before the drain, which clears what the set-up posted and keeps it
@@ -108,6 +122,8 @@
         sequence->RegisterNotifications();
         root->AddView(*sequence, 160);
         KXTest::TestRootControl::DrainApplicationCenter();
+        // What the set-up announced does not count towards the switches.
+        engine->posted = 0;
         ready = true;
     }
     // Runs after a failed build too, hence the test of the root. The views go and the engine is
@@ -117,6 +133,20 @@
         if (root)
             root->ReleaseViews();
         KXTest::TestEngineApplication::Instance().SetEngine(nullptr);
+    }
+
+    // The first half of a switch: the other page's button rebinds the editors and the engine
+    // posts their values. No control moves before Deliver.
+    void Click()
+    {
+        page = 1 - page;
+        sequence->GetPageButton(page)->SetChecked(true);
+    }
+    // The second half: the posted values reach the editors and move their controls.
+    void Deliver()
+    {
+        if (KXTest::TestRootControl::DrainApplicationCenter())
+            ++deliveries;
     }
 
     // Members are destroyed in reverse order, so the renderer and the application outlast the
@@ -127,7 +157,28 @@
     RCPtr<KXTest::TestRootControl> root;
     RCPtr<LSequenceEditPanel> sequence;
     bool ready = false;
+    // The page last switched to. It starts at 0, so the first click already goes to page 1.
+    uint32_t page = 0;
+    // The drains that delivered something.
+    uint64_t deliveries = 0;
 };
+
+// Checks that every switch did its work and reports the figures. A switch that posts or delivers
+// nothing is fast, and must not pass for an improvement.
+void FinishSwitches(benchmark::State& state, const SequencerScene& scene)
+{
+    const uint64_t switches = uint64_t(state.iterations());
+    // The first editor must start at 163 for page 0 and at 163 + 144 = 307 for page 1.
+    if (scene.sequence->GetStepEditor(0)->GetFirstParamID() != kFirstStepParam + kValuesPerPage * scene.page)
+        state.SkipWithError("the editors were not rebound");
+    else if (scene.engine->posted != switches * kValuesPerPage)
+        state.SkipWithError("the switches did not post one page of values each");
+    else if (scene.deliveries != switches)
+        state.SkipWithError("a switch delivered nothing");
+    state.SetItemsProcessed(state.iterations() * kValuesPerPage);
+    state.counters["us_per_switch"] = benchmark::Counter(double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 void BM_SequencerPageSwitch(benchmark::State& state)
 {
@@ -136,26 +187,42 @@
         state.SkipWithError("the sequencer page was not built from the shipped descriptor");
         return;
     }
-    uint32_t page = 0;
     for (auto _ : state) {
-        // Page starts at 0, so the first pass already switches to page 1.
-        page = 1 - page;
-        scene.sequence->GetPageButton(page)->SetChecked(true);
-        // The values are only posted by the click; this drain moves the controls and belongs to
-        // the measured time.
-        KXTest::TestRootControl::DrainApplicationCenter();
+        scene.Click();
+        scene.Deliver();
         // Takes out what the root gathered during the pass, so that it does not pile up over the
         // iterations.
         scene.root->TakeRequests();
     }
-    // Page still holds the last page switched to: the first editor must start at 163 for page 0
-    // and at 163 + 144 = 307 for page 1.
-    if (scene.sequence->GetStepEditor(0)->GetFirstParamID() != 163 + 9 * 16 * page)
-        state.SkipWithError("the editors were not rebound");
-    state.SetItemsProcessed(state.iterations() * 144);
-    state.counters["us_per_switch"] = benchmark::Counter(double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    FinishSwitches(state, scene);
 }
 BENCHMARK(BM_SequencerPageSwitch)->Unit(benchmark::kMicrosecond);
 
+enum class Half { Click, Delivery };
+
+// Runs whole switches and reports the time of one half. The CPU column still covers the whole
+// pass; the root's requests are taken out in neither half.
+void BM_SequencerPageHalf(benchmark::State& state, Half timed)
+{
+    using Clock = std::chrono::steady_clock;
+    SequencerScene scene;
+    if (!scene.ready) {
+        state.SkipWithError("the sequencer page was not built from the shipped descriptor");
+        return;
+    }
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scene.Click();
+        const Clock::time_point clicked = Clock::now();
+        scene.Deliver();
+        const Clock::time_point delivered = Clock::now();
+        scene.root->TakeRequests();
+        const std::chrono::duration<double> half = timed == Half::Click ? clicked - start : delivered - clicked;
+        state.SetIterationTime(half.count());
+    }
+    FinishSwitches(state, scene);
+}
+BENCHMARK_CAPTURE(BM_SequencerPageHalf, click, Half::Click)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SequencerPageHalf, delivery, Half::Delivery)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
